When a merge joins two sorted runs, it walks them one element and one comparison at a time, even when a long stretch comes from the same run or the ends of the runs are already in place. With a user comparison function, each of those calls is expensive.

Merges should need far fewer comparisons on such clustered input, at the price of a few more on evenly interleaved runs. For a consistent ordering the result must stay the same, including the order of equal elements. A callback that unwinds must still leave the array a permutation of its input.

The merge has one shortcut today. It compares the last left element with the first right element and returns if they are already in order. If that test fails by even one element, both loops fall back to one callback call per element placed. Nothing in them uses the fact that both runs are sorted.

That matters because the callback can be costly. The string actions pass `sort_compare_func` with a user function as context to `stable_sort`, so each comparison there probably runs interpreted code. For such callers the number of comparisons matters more than the number of bytes copied.

There are two kinds of waste. The first is at the ends: left elements not greater than the first right element, and right elements not less than the last left element, are already in their final positions. The second is inside the merge, where one run can win many times in a row and each win costs a call whose outcome a search could have settled in bulk.

For the ends, I search once the lengths are known and move `lo` and `hi` inward. The early-return test has just shown that the last left element is greater than the first right element, so neither of these two can be skipped. I therefore search only `len1 - 1` and `len2 - 1` positions. This saves a known answer and guarantees that both sides keep at least one element, even if the callback contradicts itself. The lengths only shrink, so a scratch buffer that holds the shorter run is still large enough.

For the middle, I count consecutive wins by the same run. When the count reaches 7, I search for the end of the stretch, move the whole block and start the count again. I considered galloping from the first element, but on mixed data that would spend extra probes on nearly every step. A fixed threshold also keeps the branch-free selection as it is for data where the outcome really is a coin toss. An adaptive threshold would be possible, but it adds state to tune, and I see no need for it yet.

One helper can serve all six searches. It takes a count and a predicate that is true up to some index and false afterwards. It probes indices 0, 1, 3, 7 and so on, then halves the interval that remains. A plain binary search would always pay for the full length of the run, whereas this one is cheap when the answer is small. That is the usual case when there is nothing to skip. Its result always lies between 0 and the count, so an inconsistent callback cannot push a pointer out of range.

Stability depends on asking exactly the same question as the loops do now. The forward loop takes the left element when `cmp(left, right) <= 0` and the backward loop then takes the right one, both with the left element as the first argument. Every search keeps that argument order and tests either `<= 0` or `> 0`, so a tie still goes to the left run in the forward loop and is still placed from the right run first in the backward loop. A callback that contradicts itself may end with a different arrangement, because it is asked different pairs, but a consistent one may not.

Take a left run of 1 to 1000 and a right run of 500 followed by 1001 to 1099. Today the early test costs 1 comparison, and the right run is shorter, so the merge goes backward. It spends 99 comparisons placing 1099 down to 1001, 500 placing 1000 down to 501, and 1 more on the tie at 500. That is 601 in total.

With the searches, the early test still costs 1. Finding that 1 to 500 stay put takes 18 comparisons, and finding that the 99 large right elements stay put takes 12. What remains is 501 to 1000 against the single 500. The backward loop compares 7 times, then a search over the other 493 left elements takes 16. The total is 54, and scratch holds 1 element instead of 100. The left 500 still ends up before the right 500.

The opposite case costs a little. For left 1, 3, 5 and right 2, 4, 6, the present code makes 6 comparisons: the early test and 5 in the forward loop. The new code makes 8: the early test, 2 probes at each end, and 3 in the loop over 3, 5 and 2, 4. The overhead at the ends grows only with the logarithm of what is skipped, so I accept it.

Unwinding needs care, because the catch blocks copy the parked elements back into a gap they assume is exact. In the forward merge the gap starts at `dest`, and in the backward merge it starts at `left_end`. A search runs entirely before its block is moved, so whenever a comparison runs, those pointers describe the gap correctly. The end searches run before anything goes into scratch, so an unwind there finds nothing to restore. The remark in the backward catch that `dest` was already stepped back would stop being true for a comparison made by a search, so it has to be reworded.

Block moves also change which copy routine is safe. A single element never overlaps its destination, because the gap is at least one element wide. A block taken from the run still in the array can be longer than the gap, so it needs `memmove`. A block taken from scratch can keep using `memcpy`.

I capture by value in the predicates. The pointers do not change during a search, and copying them avoids taking the addresses of variables that the hot loops want in registers. A search that begins when its run has just been exhausted gets a count of 0 and makes no calls, while the other run must still have an element, because only one run advanced in that step.

Tests should pin down the comparison count for a clustered pair like the one above, in both merge directions, with stretches on either side. They should also merge runs with many equal keys and check the order of the ties. Finally, a callback that raises at each successive comparison should always leave a permutation, so that an unwind inside a search is covered as well. Whether any existing test fixes an exact comparison count for a merge still has to be checked.

@@ -34,6 +34,9 @@
 
 // Runs shorter than this are lengthened by insertion sort.
 constexpr size_t min_run = 24;
+// A merge that takes this many elements in a row from one run searches for
+// the end of the stretch instead of comparing on one by one.
+constexpr size_t gallop_after = 7;
 // Parts this small are finished by insertion sort.
 constexpr size_t small_part = 7;
 // Partition steps over more elements than this work on a sorted sample.
@@ -153,9 +156,31 @@
     return len;
   }
 
-  // Merges [lo, mid) and [mid, hi); scratch holds the shorter run. When a
-  // comparison unwinds, the elements still parked in scratch are copied
-  // into the gap they left, so the array stays a permutation.
+  // How many of the indices 0 .. n - 1 satisfy holds, which is true up to
+  // some index and false from there on. Probes 0, 1, 3, 7 and so on, then
+  // halves what is left, so a small answer is found in few calls. The result
+  // is within 0 .. n even when holds contradicts itself.
+  template <class P>
+  static size_t gallop(size_t n, P holds) {
+    size_t lo = 0, hi = n;
+    for (size_t probe = 0; probe < hi; probe = 2 * probe + 1) {
+      if (holds(probe)) lo = probe + 1;
+      else hi = probe;
+    }
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (holds(mid)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // Merges [lo, mid) and [mid, hi). Elements at either end that are in place
+  // already are left alone; scratch holds the shorter of what remains of the
+  // runs. Long stretches from one run are found by search and moved as a
+  // block, always after the search. When a comparison unwinds, the elements
+  // still parked in scratch are copied into the gap they left, so the array
+  // stays a permutation.
   void merge(char* lo, char* mid, char* hi, char* scratch) const {
     const size_t w = e.width();
     const Call cmp = caller();
@@ -163,6 +188,15 @@
     if (cmp(mid - w, mid) <= 0) return;  // already in order
     size_t len1 = static_cast<size_t>(mid - lo) / w;
     size_t len2 = static_cast<size_t>(hi - mid) / w;
+    // The head of the left run that goes before all of the right run, and the
+    // tail of the right run that goes after all of the left run, stay put.
+    // The comparison above shows that neither covers its whole run.
+    size_t head = gallop(len1 - 1, [=](size_t i) { return cmp(lo + i * w, mid) <= 0; });
+    lo += head * w;
+    len1 -= head;
+    size_t tail = gallop(len2 - 1, [=](size_t i) { return cmp(mid - w, hi - (i + 1) * w) <= 0; });
+    hi -= tail * w;
+    len2 -= tail;
     if (len1 <= len2) {
       std::memcpy(scratch, lo, len1 * w);
       char* left = scratch;
@@ -170,6 +204,8 @@
       char* right = mid;
       char* dest = lo;
       try {
+        bool last_left = false;
+        size_t streak = 0;
         // Branch-free selection: on unsorted data the outcome is a coin toss.
         while (left < left_end && right < hi) {
           bool take_left = cmp(left, right) <= 0;
@@ -177,6 +213,23 @@
           left += take_left ? w : 0;
           right += take_left ? 0 : w;
           dest += w;
+          streak = take_left == last_left ? streak + 1 : 1;
+          last_left = take_left;
+          if (streak < gallop_after) continue;
+          streak = 0;
+          if (take_left) {
+            size_t k = gallop(static_cast<size_t>(left_end - left) / w,
+                              [=](size_t i) { return cmp(left + i * w, right) <= 0; });
+            std::memcpy(dest, left, k * w);
+            left += k * w;
+            dest += k * w;
+          } else {
+            size_t k = gallop(static_cast<size_t>(hi - right) / w,
+                              [=](size_t i) { return cmp(left, right + i * w) > 0; });
+            std::memmove(dest, right, k * w);  // may be longer than the gap
+            right += k * w;
+            dest += k * w;
+          }
         }
       } catch (...) {
         std::memcpy(dest, left, static_cast<size_t>(left_end - left));
@@ -189,15 +242,37 @@
       char* left_end = mid;                  // one past the next left element
       char* dest = hi;                       // one past the next slot to fill
       try {
+        bool last_right = false;
+        size_t streak = 0;
         while (right_end > scratch && left_end > lo) {
           dest -= w;
           bool take_right = cmp(left_end - w, right_end - w) <= 0;
           right_end -= take_right ? w : 0;
           left_end -= take_right ? 0 : w;
           std::memcpy(dest, take_right ? right_end : left_end, w);
+          streak = take_right == last_right ? streak + 1 : 1;
+          last_right = take_right;
+          if (streak < gallop_after) continue;
+          streak = 0;
+          if (take_right) {
+            size_t k = gallop(static_cast<size_t>(right_end - scratch) / w, [=](size_t i) {
+              return cmp(left_end - w, right_end - (i + 1) * w) <= 0;
+            });
+            right_end -= k * w;
+            dest -= k * w;
+            std::memcpy(dest, right_end, k * w);
+          } else {
+            size_t k = gallop(static_cast<size_t>(left_end - lo) / w, [=](size_t i) {
+              return cmp(left_end - (i + 1) * w, right_end - w) > 0;
+            });
+            left_end -= k * w;
+            dest -= k * w;
+            std::memmove(dest, left_end, k * w);  // may be longer than the gap
+          }
         }
       } catch (...) {
-        // dest was stepped back before the comparison that unwound.
+        // The gap begins at left_end; dest may or may not have been stepped
+        // back before the comparison that unwound.
         std::memcpy(left_end, scratch, static_cast<size_t>(right_end - scratch));
         throw;
       }
